When something the interface depends on is missing at start-up, the program says nothing. If no font is installed for one of the two gothic faces, text is silently drawn in a font with other metrics and the layout shifts. If Qt's Japanese catalogue does not load, Qt's dialogs are mostly English and nobody learns which file was expected or what was wrong with it. Please have the program warn in both cases, naming the face or file and the cause. The Japanese set-up should also report failure when Qt refuses a loaded catalogue.

Two start-up steps can fail here without anyone noticing. `installFontSubstitutions` registers the fonts that stand in for `gothicFace()` and `pGothicFace()`, but it does not check whether any of those fonts is installed. `installJapaneseUi` loads `qtbase_ja` from Qt's translations folder, and on failure it deletes the translator and returns false without a word about the cause.

The boolean does not help much in practice. `main.cpp` and the GUI test main both call `ui::installJapaneseUi()` as a plain statement, so the result is dropped. A user with an incomplete Qt installation sees English buttons in a Japanese program, and the person who has to fix it gets neither a path nor a reason. Even a caller that looked at the result would learn only that something failed.

The font case is quieter still, because `QFont::insertSubstitutions` returns nothing. It only records names, and a name with no installed font behind it is accepted like any other. Qt then picks some other font when the text is drawn. The header says the substitutes are chosen for having the same metrics, so a different font probably means shifted columns and line breaks in the report and the lists.

I want the messages to come from these two functions, because only they know the details: which face asked for which fonts, and which folder was searched. Leaving it to the callers would mean repeating the font names and the catalogue path elsewhere, and the bool cannot carry a reason. Changing the return type would touch the header and every caller, which is too much for a diagnostic. `qWarning` fits, since the program can still run in both situations and the message passes through whatever message handler is installed.

For the fonts, I ask `QFontDatabase::hasFamily` about the face itself first and then about each substitute. Checking the face first matters on a machine that really has the requested font, where the substitutes are not needed and a warning would be wrong. One installed substitute is enough, because the two names in each list are only two spellings of the same font. To use one set of names for both the registration and the check, I hold them in `gothicFonts` and `pGothicFonts`. The registered names and their order stay as they are.

`QFontDatabase` must not be used without a `QGuiApplication`, whereas registering substitutions works without one. The header already asks callers to create the application first, so the usual calls should be fine. Still, a diagnostic must not turn a harmless early call into an abort, so I finish all registrations first and return before the check if the instance is not a `QGuiApplication`. The two other spellings, `MS Gothic` and `MS PGothic`, map to `IPAGothic` and `IPAPGothic`, which are already in the lists, so separate warnings for them would mostly repeat the same news.

For the catalogue, "not found" is too coarse, because `QTranslator::load` returns false for several different reasons. A missing folder suggests a wrong Qt path, a missing file suggests that the translations package is not installed, an unreadable file is a matter of access rights, and anything else means that the content is not usable. `catalogueFault` tests these in that order, so that the first true statement is also the most useful one. It runs only after `load` has failed, so a successful start does no extra file checks.

There is also a small error in the result. The present code ignores what `QCoreApplication::installTranslator(qt)` returns and then returns true. If Qt refuses the translator, for example because no application object exists, the function claims success although the catalogue is not in use. I treat that refusal like a failed load: warn, delete the translator and return false. Deleting it is safe, since the `QTranslator` destructor also takes the object out of the application's list if it got in. I leave the `FileTypeNames` call alone, because its `isEmpty` is there to keep it from being refused as empty, and the case without an application is caught by the second installation.

Take a translations folder `/usr/share/qt6/translations` that exists but has no `qtbase_ja.qm`, and assume that `load` finds nothing else to use. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but it first warns: "Qt's own dialogs stay mostly in English: /usr/share/qt6/translations/qtbase_ja.qm: the file does not exist." I write "mostly" because `FileTypeNames` is installed before the load and still answers for the file chooser's type names.

For the fonts, take a machine with `IPAPGothic` but neither the fixed-width face nor its substitutes. Today both faces are registered and nothing is said. With the check, `pGothicFace()` passes because `IPAPGothic` is found, and `gothicFace()` gives one warning that names the face and lists "IPAGothic, IPAゴシック" as the fonts of which none is installed. On a machine with both fonts, nothing is printed at all.

The texts are in English, like the comments, because they are meant for whoever installs or maintains the program and do not appear in a window. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a shell or a file manager. The one side effect I want to check is a test environment that makes Qt warnings fatal: a machine without the fonts or the catalogue would then stop at start-up, where it used to carry on silently.

A test can install a message handler with `qInstallMessageHandler` and call `installJapaneseUi`. If the result is true, there should be no catalogue warning, and if it is false, there should be exactly one that contains `qtbase_ja.qm`. For the fonts, it can compare the warnings with what `QFontDatabase::hasFamily` says about each face and its substitutes, so that it holds on machines with and without them. It is also worth pinning that `QFont::substitutes(gothicFace())` still lists both names in the same order, since the drawing depends on that list and the warning must not disturb it.

@@ -3,7 +3,11 @@
 #include "ui/common/uitext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -14,6 +18,21 @@
 #include "model/cp932text.h"
 
 namespace {
+
+// Warns when neither the face nor any font that stands in for it is installed. Qt then takes
+// some other font without a word, and its metrics do not fit the layout.
+void warnIfNoFont(const QString& face, const QStringList& standIns)
+{
+    if (QFontDatabase::hasFamily(face))
+        return;
+    for (const QString& font : standIns) {
+        if (QFontDatabase::hasFamily(font))
+            return;
+    }
+    qWarning("No font for the face \"%s\": none of these is installed: %s. "
+             "Columns and line breaks may shift.",
+             qUtf8Printable(face), qUtf8Printable(standIns.join(QStringLiteral(", "))));
+}
 
 // Qt 6 asks for the file chooser's type names ("Folder", "Drive", "File") under a context
 // that Qt's Japanese catalogue does not carry yet, so they stayed English. This translator
@@ -42,6 +61,19 @@
         return {};
     }
 };
+
+// Why a catalogue file did not load, told apart by what has to be done about it: correct the
+// Qt path, install the translations, mend the access rights or replace the file.
+QString catalogueFault(const QFileInfo& file)
+{
+    if (!file.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is damaged or not a Qt catalogue");
+}
 
 } // namespace
 
@@ -76,12 +108,18 @@
 {
     // Both the Japanese and the family names of the IPA fonts, so either fontconfig naming
     // resolves; the half-width spelling some files carry is mapped too.
-    QFont::insertSubstitutions(
-        gothicFace(), QStringList{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
-    QFont::insertSubstitutions(
-        pGothicFace(), QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
+    const QStringList gothicFonts{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
+    const QStringList pGothicFonts{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
+    QFont::insertSubstitutions(gothicFace(), gothicFonts);
+    QFont::insertSubstitutions(pGothicFace(), pGothicFonts);
     QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
+
+    // The font database can be asked only while a QGuiApplication exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    warnIfNoFont(gothicFace(), gothicFonts);
+    warnIfNoFont(pGothicFace(), pGothicFonts);
 }
 
 void keepCNumericLocale()
@@ -102,12 +140,20 @@
     auto* app = QCoreApplication::instance();
     QCoreApplication::installTranslator(new FileTypeNames(app));
     auto* qt = new QTranslator(app);
-    if (!qt->load(QStringLiteral("qtbase_ja"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm")));
+    QString fault;
+    if (!qt->load(QStringLiteral("qtbase_ja"), folder))
+        fault = catalogueFault(file);
+    else if (!QCoreApplication::installTranslator(qt))
+        fault = QStringLiteral("Qt refused to install the catalogue");
+    if (!fault.isEmpty()) {
+        qWarning("Qt's own dialogs stay mostly in English: %s: %s.",
+                 qUtf8Printable(QDir::toNativeSeparators(file.filePath())),
+                 qUtf8Printable(fault));
         delete qt;
         return false;
     }
-    QCoreApplication::installTranslator(qt);
     return true;
 }
 
